On pages that print pinyin or zhuyin above the characters with ruby markup, the mouse-over dictionary cannot see whole words. Each annotation cuts off the text around the hovered character, so 漢 in an annotated 漢字 is looked up alone. Pointing at the annotation looks up a letter of it, and a highlighted word can cover the annotations inside it.

Annotated text should read like plain text: neighbouring characters form words despite annotations or source white space between them, pointing at an annotation looks up the character it belongs to, the highlight covers only the word's characters, and the step key passes over annotations.

The dictionary is meant for people reading Chinese, and pages made for learners are the ones most likely to carry pinyin or zhuyin above the text. HTML does this with a ruby element: the base characters stand directly in it or in small wrappers, and each annotation sits in an rt element beside its base, often with rp brackets for browsers that do not support ruby. The script has no notion of this markup today.

The first trouble is the context. By its own comment, tavelin_context gathers up to ten characters on each side of the hovered one within its block, and it takes that block from tavelin_block. The test there accepts an ancestor as the block unless its computed display starts with inline or equals contents. An engine that follows the HTML standard's default styles reports ruby for a ruby element, so the ruby element itself becomes the block, and the sentence around it belongs to another one.

The second half of the same trouble is the annotation. The walker's list of rejected elements holds SCRIPT, STYLE, NOSCRIPT, TEMPLATE, TEXTAREA and SELECT, but none of the annotation elements. The text of an rt is therefore offered as the next piece of page text. Its display is ruby-text or, in older engines, probably block, so it counts as a different block and the gathering stops there. An rp is normally not displayed and should end the gathering in the same way.

Take a paragraph holding 我学 followed by a ruby element with 漢, an rt hàn, 字 and an rt zì. With the pointer on 漢, the present lines give nothing before it and nothing after it, so the program is asked for 漢 between two empty parts. With the new lines the characters before are 学 and 我, nearest first, and the character after is 字. The address then carries 我学, 漢 and 字, each percent-encoded, which is the form the program already accepts.

To get there, the walker has to pass over annotations, and the block test has to treat ruby and ruby-base as inline. I name those two display values exactly instead of accepting everything that starts with ruby. A page that styles a span as ruby-text has no element name the walker could reject, and its text should still end the context instead of being mixed into the word.

I put the element names in one small function, tavelin_isnote, which matches RT, RP and RTC in any letter case. The walker needs it, and so do the two functions that deal with pointing at an annotation. Adding the names to the walker's regular expression alone would be shorter, but the same list would then be written out again elsewhere.

White space needs its own rule. Ruby markup is often written with each base and its annotation on a separate source line, so the text node around 字 is really a line break, some spaces, 字 and another space. The present loop turns white space into a single space, so the context of 漢 would become a space and then 字, and a dictionary match on 漢字 would probably fail. The new tavelin_gap recognises white space at either end of a text node that stands directly in a ruby element, and the loop steps over it.

The cost of that rule is that Latin words annotated one by one inside a single ruby element run together in the context. I accept this, because the context serves Chinese words, which are written without spaces. White space in the middle of a text node, or outside a ruby element, still counts once as before.

Pointing at an annotation is the next case. In tavelin_hit, the character whose box holds the pointer is returned whatever element it is in, so the pointer on the h of hàn looks up h. Once the walker rejects annotations, a hit inside one would also be an odd place to start walking from. Hiding the pop-up there would be simple but unhelpful, since a reader pointing at the pinyin clearly means the character below it.

So tavelin_hit asks tavelin_note whether the text lies in an annotation, and tavelin_base then finds the character. It goes back through the siblings before the annotation, skips annotations that directly precede it, collects the base text and stops at the next annotation once it has a character. This covers 漢, rt, 字, rt as well as two rb elements followed by two rt elements. Of the collected characters, it takes the one nearest to the pointer.

Nearness is the horizontal plus the vertical distance from the pointer to the character's box. If 漢字 shares one annotation hànzì, with 漢 spanning 100 to 120 pixels and 字 spanning 120 to 140, a pointer at 105 over the annotation is 0 away horizontally from 漢 and 15 away from 字. The vertical part is the same for both, so 漢 is chosen. In vertical writing, where the annotation stands beside the base, the vertical part makes the difference instead. If there is no base text, the result is null, as it already is when no character holds the pointer.

The highlight also has to follow, because words can now extend across annotations. At present tavelin_sp builds one range from hit.first to hit.last and passes its client rectangles on. For 漢字 above, that range contains the whole rt with hàn, so its box would be marked too. The new tavelin_rects takes the word's characters from hit.before, hit and hit.after, groups neighbours that share a text node and measures one range per group. The bounds still come from hit.first and hit.last, so a count out of range falls back to the hovered character as it does now. For inline elements wholly inside a word, the highlight now follows their text instead of the element box, which can differ where such an element has padding.

One thing still has to be checked: the placing fragment goes into tavelin_sp after the box is computed, and the local variable word no longer exists there. It probably needs only obj and box, since the box is computed right before it. The search behind the step key probably uses the same walker, so it should pass over annotations, including the rare ones that contain Chinese characters themselves.

A test on the script text can pin down that the walker consults tavelin_isnote, that the block test names ruby, and that tavelin_sp marks the result of tavelin_rects. The behaviour itself needs a page in the engine: the 我学漢字 paragraph with the pointer on 漢, the same paragraph with the pointer on hàn, the version spread over several source lines, and two rb elements followed by two rt elements. A plain paragraph without ruby should give the same address as today.

@@ -112,7 +112,8 @@
         u"tavelin_next = null;",
         u"if (address) window.location.assign(address);",
         u"}",
-        // The character whose box holds the pointer, on either side of the caret position there.
+        // The character whose box holds the pointer, on either side of the caret position there;
+        // over a ruby annotation, the character that the annotation belongs to.
         u"function tavelin_hit(x, y, obj) {",
         u"var caret = document.caretRangeFromPoint(x, y);",
         u"if (!caret || caret.startContainer.nodeType != 3 || obj.contains(caret.startContainer)) return null;",
@@ -123,13 +124,74 @@
         u"one.setStart(node, i);",
         u"one.setEnd(node, i + 1);",
         u"var box = one.getBoundingClientRect();",
-        u"if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) return {node: node, offset: i};",
+        u"if (x >= box.left && x < box.right && y >= box.top && y < box.bottom) {",
+        u"var note = tavelin_note(node);",
+        u"return note ? tavelin_base(note, x, y, obj) : {node: node, offset: i};",
+        u"}",
         u"}",
         u"return null;",
+        u"}",
+        // Whether the node is a ruby annotation (pinyin or zhuyin by the characters)
+        // or one of the brackets around it for browsers without ruby.
+        u"function tavelin_isnote(node) {",
+        u"return /^(RT|RP|RTC)$/i.test(node.nodeName);",
+        u"}",
+        // The annotation that holds the text node, the outermost one within its
+        // ruby element; none for any other text.
+        u"function tavelin_note(node) {",
+        u"var note = null;",
+        u"for (var e = node.parentElement; e; e = e.parentElement) {",
+        u"if (tavelin_isnote(e)) note = e;",
+        u"else if (/^RUBY$/i.test(e.nodeName)) return note;",
+        u"}",
+        u"return null;",
+        u"}",
+        // The character nearest to the pointer in the base text that the annotation
+        // follows; annotations in a row share the base text before them.
+        u"function tavelin_base(note, x, y, obj) {",
+        u"var walker = tavelin_walker(obj, false);",
+        u"var best = null;",
+        u"var least = Infinity;",
+        u"for (var base = note.previousSibling; base; base = base.previousSibling) {",
+        u"if (tavelin_isnote(base)) {",
+        u"if (best) break;",
+        u"continue;",
+        u"}",
+        u"walker.currentNode = base;",
+        u"var node = base.nodeType == 3 ? base : walker.nextNode();",
+        u"for (; node && base.contains(node); node = walker.nextNode()) {",
+        u"if (!tavelin_block(node)) continue;",
+        u"for (var i = 0; i < node.data.length; ++i) {",
+        u"if (/\\s/.test(node.data.charAt(i))) continue;",
+        u"var hit = {node: node, offset: i};",
+        u"var far = tavelin_far(tavelin_box(hit), x, y);",
+        u"if (far < least) {",
+        u"least = far;",
+        u"best = hit;",
+        u"}",
+        u"}",
+        u"}",
+        u"}",
+        u"return best;",
+        u"}",
+        // How far the point lies outside the box, across and down together; 0 within it.
+        u"function tavelin_far(box, x, y) {",
+        u"var across = Math.max(box.left - x, 0, x - box.right);",
+        u"var down = Math.max(box.top - y, 0, y - box.bottom);",
+        u"return across + down;",
+        u"}",
+        // Whether the white space at i only lays out the source of a ruby element:
+        // it stands at either end of a text directly within the element.
+        u"function tavelin_gap(node, i) {",
+        u"if (!/^RUBY$/i.test(node.parentNode.nodeName)) return false;",
+        u"var before = node.data.slice(0, i);",
+        u"var after = node.data.slice(i + 1);",
+        u"return !/\\S/.test(before) || !/\\S/.test(after);",
         u"}",
         // Up to ten characters of the text before (step -1) or after (step 1) the
         // hovered one, nearest first, each with its place; within its block and up to
-        // a line break; runs of white space count once.
+        // a line break; runs of white space count once, ruby annotations and the
+        // white space that sets them apart in the source not at all.
         u"function tavelin_context(hit, obj, step) {",
         u"var block = tavelin_block(hit.node);",
         u"var walker = tavelin_walker(obj, true);",
@@ -145,20 +207,26 @@
         u"}",
         u"var ch = node.data.charAt(i);",
         u"if (/\\s/.test(ch)) ch = ' ';",
+        u"if (ch == ' ' && tavelin_gap(node, i)) {",
+        u"i += step;",
+        u"continue;",
+        u"}",
         u"var last = chars.length ? chars[chars.length - 1].ch : '';",
         u"if (ch != ' ' || last != ' ') chars.push({node: node, offset: i, ch: ch});",
         u"i += step;",
         u"}",
         u"return chars;",
         u"}",
-        // The page's own text nodes (and line breaks, when asked), without the program's elements.
+        // The page's own text nodes (and line breaks, when asked), without the program's elements
+        // and without ruby annotations, so that annotated characters follow one another.
         u"function tavelin_walker(obj, breaks) {",
         u"return document.createTreeWalker(document.body, NodeFilter.SHOW_TEXT | NodeFilter.SHOW_ELEMENT, "
         u"function(n) {",
         u"if (n.nodeType == 3) return NodeFilter.FILTER_ACCEPT;",
         u"var name = n.nodeName.toUpperCase();",
         u"if (n == obj || n.id == 'tavelin_word' || n.id == 'tavelin_on' || n.id == 'tavelin_mark' || "
-        u"/^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE|TEXTAREA|SELECT)$/.test(name)) return NodeFilter.FILTER_REJECT;",
+        u"/^(SCRIPT|STYLE|NOSCRIPT|TEMPLATE|TEXTAREA|SELECT)$/.test(name) || tavelin_isnote(n)) "
+        u"return NodeFilter.FILTER_REJECT;",
         u"return breaks && name == 'BR' ? NodeFilter.FILTER_ACCEPT : NodeFilter.FILTER_SKIP;",
         u"});",
         u"}",
@@ -167,6 +235,8 @@
         u"for (var e = node.parentElement; e; e = e.parentElement) {",
         u"var display = window.getComputedStyle(e).display;",
         u"if (display == 'none') return null;",
+        // A ruby element and its base run along in the line like inline ones.
+        u"if (display == 'ruby' || display == 'ruby-base') continue;",
         u"if (display.indexOf('inline') != 0 && display != 'contents') return e;",
         u"}",
         u"return null;",
@@ -195,10 +265,7 @@
         u"}",
         u"hit.first = before > 0 && before <= hit.before.length ? hit.before[before - 1] : hit;",
         u"hit.last = after > 0 && after <= hit.after.length ? hit.after[after - 1] : hit;",
-        u"var word = document.createRange();",
-        u"word.setStart(hit.first.node, hit.first.offset);",
-        u"word.setEnd(hit.last.node, hit.last.offset + 1);",
-        u"tavelin_mark(word.getClientRects());",
+        u"tavelin_mark(tavelin_rects(hit));",
         u"obj.style.display = 'block';",
         u"var box = tavelin_box(hit);",
         fragments.placePopup,
@@ -208,6 +275,25 @@
         u"r.setStart(hit.node, hit.offset);",
         u"r.setEnd(hit.node, hit.offset + 1);",
         u"return r.getBoundingClientRect();",
+        u"}",
+        // The boxes of the characters from hit.first to hit.last, measured for each
+        // text node by itself: a range over the whole word would take in the ruby
+        // annotations between its characters.
+        u"function tavelin_rects(hit) {",
+        u"var before = hit.before.slice(0, hit.before.indexOf(hit.first) + 1);",
+        u"var after = hit.after.slice(0, hit.after.indexOf(hit.last) + 1);",
+        u"var word = before.reverse().concat(hit, after);",
+        u"var rects = [];",
+        u"var from = 0;",
+        u"for (var i = 0; i < word.length; ++i) {",
+        u"if (i + 1 < word.length && word[i + 1].node == word[i].node) continue;",
+        u"var part = document.createRange();",
+        u"part.setStart(word[from].node, word[from].offset);",
+        u"part.setEnd(word[i].node, word[i].offset + 1);",
+        u"rects.push.apply(rects, part.getClientRects());",
+        u"from = i + 1;",
+        u"}",
+        u"return rects;",
         u"}",
         // A box over each line's part of the word, above the page's content and
         // out of the pointer's way, so that the characters below it stay hoverable.
